When the CSV goes to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the planner, a momentarily full pipe counts as a write failure and the table is cut short. The writer should wait for room and carry on, while real write errors are still reported.

`CsvWriter::Emit` is a single `write(fd_, bytes, size)` whose result goes straight back to the caller. On a blocking descriptor that is enough, because the kernel waits for room. On a non-blocking one, `write` returns -1 with `errno` set to `EAGAIN` as soon as the pipe is full. `WriteEvery` retries only after `EINTR`, so it takes `EAGAIN` for the final error, although nothing is wrong with the output. The planner does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it.

I put the wait in `Emit`, because it is the function that knows `fd_`. Retrying on `EAGAIN` in `WriteEvery` would spin the processor while the reader catches up, and would also affect sinks that have no descriptor, such as `MemoryCsv`, which passes -1. Clearing `O_NONBLOCK` would change the mode for everyone sharing the description. Calling `poll` for `POLLOUT` with no timeout gives the wait that a blocking `write` would have made.

Take a Linux pipe with 65536 bytes of room and a piece of 100000 bytes. The first `write` takes 65536, and the call for the remaining 34464 gets `EAGAIN` if the reader has taken nothing yet. Today that -1 is returned and the rest is lost. With the wait, `Emit` sleeps until the reader makes room, writes again and returns the count taken. If the reader has closed its end and `SIGPIPE` is ignored, `write` gives `EPIPE`, which is returned at once both today and afterwards.

If the reader closes during the wait, `poll` returns and the next `write` reports the real error. A signal makes `poll` fail with `EINTR`, so returning -1 lets `WriteEvery` call again as it does for an interrupted write. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `Finish` succeeds and every byte arrives in order. A second test should close the read end during the wait and expect `Finish` to fail.

@@ -1,8 +1,10 @@
 #include "batch/csv_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 #include "amount_text/amount_text.h"
@@ -160,7 +162,22 @@
   used_ = 0;
 }
 
-long CsvWriter::Emit(const char* bytes, std::size_t size) { return write(fd_, bytes, size); }
+// A descriptor in non-blocking mode (a pipe shared with a process that set it
+// so) refuses a write with EAGAIN while it is full. That is no failure of the
+// output: wait for room, as a blocking write would, and write again.
+long CsvWriter::Emit(const char* bytes, std::size_t size) {
+  for (;;) {
+    const long taken = write(fd_, bytes, size);
+    if (taken >= 0 || errno != EAGAIN) return taken;
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    // A wait interrupted by a signal fails with EINTR, as a write does, and
+    // WriteEvery calls again. A reader gone meanwhile ends the wait, and the
+    // next write tells the error.
+    if (poll(&room, 1, -1) < 0) return -1;
+  }
+}
 
 bool CsvWriter::Finish(std::string& problem) {
   Flush();
